Encoding a large picture does not use the machine's threads well once the search is over. A sliced code consists of bands that share no contexts and no mean prediction, yet the encoder decides them strictly one after another. Within a band, every thread waits at each row of roots while a single thread codes that row. When a picture has several slices for each thread, the threads should work on different slices at the same time. The encoded file must stay byte for byte the same at any thread count, and stopping a run must still work.

Decide walks the whole picture row by row with one team of threads. Each row passes three calls of sync.arrive_and_wait: one when the rates are ready, one when every rectangle is decided whole, and one when every root's plan is made. After the third, job 0 alone runs CodeRow and prepare, and the comment above the team says that the others wait for it. This serial stretch occurs once per row of roots, whatever the size of the picture.

Nothing in the format requires this order between slices. At each multiple of sliceHeight, prepare makes a new RangeEncoder, calls StartModels again and builds a new grid with PictureMeans. So a slice reads nothing that an earlier slice has produced. Only the bookkeeping ties them together: the streams are pushed into slices in order, and CodeRow appends to the one shared code.

The natural unit of parallel work for a large picture is therefore the slice. A thread that owns a slice can make its rates, decide its roots, code the row and move on without meeting any other thread. The encoder is already asked for a code several times when a rate or a PSNR is the target, so any gain here repeats on every try.

I do not want to hand out slices in every case. A picture with one slice would then use one thread, and a picture with a few more slices than threads would leave most threads idle during the second round. So I give slices to single threads only in whole rounds, and, with more than one thread, only when there are at least three rounds. Slices can differ in how much work they hold, and with three rounds the wait for the last one is a modest share of the total. The number three is a judgement and not a measurement.

The slices that do not fill a round stay with the present team, which suits them: it splits a row into roots times kShapes jobs. The alternative is a scheduler in which any thread takes any job of any open slice. It would keep the threads busier at the end, but it needs a lock, a condition variable and a set of trees for each open slice. That is a lot of machinery to replace a row loop that works.

Take 14 slices and 4 threads. Today all 14 slices go through the barriers in order. With the new rule, rounds is 14 / 4 = 3, so alone is 12: the 4 threads take 12 slices from a counter, and the team then does the last 2, starting at row 12 * sliceHeight. With 8 threads, rounds is 1, alone is 0, and the team does everything from row 0 as it does now. With 1 thread, alone is 14 and no barrier is involved at all.

The bytes must not depend on which path a slice takes. On both paths the rates are frozen by MakeRates before the row, and every root of the row is decided against the same models and grid. CodeRow runs only after the last root has its plan. The single thread decides the shapes of one root and then its splits before it goes to the next root, while the team does all shapes of the row first. That makes no difference, because the splits of a root read only that root's tree and the frozen rates.

Threads that finish slices out of order cannot append to one code. Each slice therefore gets a CAdaptiveCode of its own, which CodeRow can fill without any change to its signature. That part also has room for the stream in m_body and for the bit counts in m_bits. When all slices are done, the parts are joined in picture order, and SetSlices receives the streams in the same order as today.

The one value that needs care in the join is residualStart, which must index the levels of the whole code. Suppose the first part holds 100 levels and a leaf of the second part starts at 7 within its own levels. The joined leaf must start at 107, which is what direct appending to the shared code gives. Only leaves with a residualCount are moved, since the others have no levels to point at.

Stopping deserves thought, because a stopped Decide still returns a code. Today that code holds the rows from the top down to the stop, and a PSNR try may still finish such a code before the run gives up. If slices were joined regardless of gaps, the leaves would jump over rows in the middle of the picture. I record whether each slice reached its last row and end the join with the first one that did not, so a stopped code still covers only a stretch from the top. Its caller hands out nothing of it, as the present comment says.

In the team, prepare has to start at any slice and not only at row 0. It now ends the slice above y0 when there is one, and starts a fresh encoder, fresh models and a fresh grid at every multiple of sliceHeight, including the first. This removes the separate initial setup and the closing endSlice call after the team returns. If the run stops in the middle of a slice, prepare still closes that slice's stream but does not mark it as ended.

Memory stays reasonable. The team needs one Tree for each root of a row, since the shapes of a root are spread over threads. A thread with a slice of its own finishes one root before the next, so a single Tree and a single Scratch serve it for all its slices. It also holds the grid and models of one slice. The join clears each part as soon as it is copied, so the leaves and levels are not all held twice to the end. When no slices are left for the team, the function returns before it allocates the team's trees.

If a thread cannot be started, the team must drop it from the barrier, and that handling stays. The slice path has no barrier: the threads that do run keep taking numbers from nextSlice until all are gone, so the callback for missing threads has nothing to do. Each worker on this path allocates its own working memory. Worker threads probably allocate already, because plans grow while splits are decided, but how RunTogether treats an exception in a worker still has to be checked.

A test should encode one picture with many slices at 1 thread, at a count that gives three or more rounds with a remainder, and at a count that gives fewer than three, and require equal bytes from all of them. Comparing 1 thread with a count above the number of slices is the sharpest case, since it sets the slice path against the team path. The one-stream version deserves the same comparison, because its single slice is the whole padded height. Another case should stop a run during the decisions and expect no code.

@@ -84,8 +84,8 @@
     uint16_t residualCount = 0;
 };
 
-// The models' costs, frozen for one row of roots: the roots of a row are decided together (in
-// parallel) and then coded in order, so that no decision depends on the thread count.
+// The models' costs, frozen for one row of roots: the roots of a row are all decided (by one
+// thread or several) and then coded in order, so that no decision depends on the thread count.
 struct Encoder::Rates {
     uint32_t split[kShapes][3], type[kShapes][2], residual[kShapes][2][2], isometry[2][8];
     std::vector<uint32_t> contrast, offsetX, offsetY;
@@ -493,7 +493,7 @@
     return grid;
 }
 
-// Codes the decided roots of a row in order and appends them to the code.
+// Codes the decided roots of a row in order and appends them to the code (a slice's part of it).
 void Encoder::CodeRow(int y0, CAdaptiveCode& code, const Params& p, Models& models, MeanGrid& grid,
                       std::vector<Plan>& plans, RangeEncoder& encoder) const
 {
@@ -525,21 +525,93 @@
     p.residualShift = m_settings.residualShift;
     code->m_version = m_settings.sliced ? CAdaptiveCode::kSliced : 1;
 
-    // A slice starts its stream, its contexts and its mean prediction afresh.
+    // A slice starts its stream, its contexts and its mean prediction afresh: each is decided
+    // and coded into a part of its own, and the parts are joined in order at the end.
     const int sliceHeight = m_settings.sliced
                                 ? CAdaptiveCode::SliceRows(m_visibleWidth, m_visibleHeight) * kRoot
                                 : m_height;
-    auto models = StartModels(code->m_version);
-    auto encoder = std::make_unique<RangeEncoder>();
-    MeanGrid grid = PictureMeans(0, std::min(sliceHeight, m_height));
-    std::vector<std::vector<uint8_t>> slices;
-    auto endSlice = [&] {
-        slices.push_back(encoder->Finish());
+    const int sliceCount = (m_height + sliceHeight - 1) / sliceHeight;
+    const int roots = m_width / kRoot;
+    std::vector<CAdaptiveCode> parts(sliceCount);
+    std::vector<uint8_t> ended(sliceCount);  // 1: coded to its last row
+    auto stopped = [&] { return m_stop && *m_stop; };
+    auto endSlice = [&](int slice, RangeEncoder& encoder, bool whole) {
+        CAdaptiveCode& part = parts[slice];
+        part.m_body = encoder.Finish();
         for (int k = 0; k < kKinds; ++k)
-            code->m_bits[k] += encoder->Bits()[k];
+            part.m_bits[k] = encoder.Bits()[k];
+        ended[slice] = whole;
     };
-
-    const int roots = m_width / kRoot;
+    // A stopped run's code ends with its first unfinished slice, so that its blocks are always
+    // those of the picture's first rows.
+    auto join = [&] {
+        std::vector<std::vector<uint8_t>> slices;
+        for (int slice = 0; slice < sliceCount; ++slice) {
+            CAdaptiveCode& part = parts[slice];
+            const uint32_t before = static_cast<uint32_t>(code->m_levels.size());
+            for (Leaf& leaf : part.m_leaves)
+                if (leaf.residualCount)
+                    leaf.residualStart += before;
+            code->m_levels.insert(code->m_levels.end(), part.m_levels.begin(),
+                                  part.m_levels.end());
+            code->m_splits.insert(code->m_splits.end(), part.m_splits.begin(),
+                                  part.m_splits.end());
+            code->m_leaves.insert(code->m_leaves.end(), part.m_leaves.begin(),
+                                  part.m_leaves.end());
+            for (int k = 0; k < kKinds; ++k)
+                code->m_bits[k] += part.m_bits[k];
+            slices.push_back(std::move(part.m_body));
+            part = CAdaptiveCode();  // its memory is not needed any more
+            if (!ended[slice])
+                break;
+        }
+        if (code->Sliced())
+            code->SetSlices(slices);
+        else
+            code->m_body = std::move(slices[0]);
+        return std::move(code);
+    };
+
+    // With several slices a thread, whole rounds of them are decided one slice a thread, where
+    // no thread waits for another at every row. In fewer rounds the wait for the last slice
+    // would weigh too much.
+    constexpr int kSliceRounds = 3;
+    const int threads = std::max(1, m_threads), rounds = sliceCount / threads;
+    const int alone = threads == 1 || rounds >= kSliceRounds ? rounds * threads : 0;
+    std::atomic<int> nextSlice{0};
+    auto bySlice = [&](int) {
+        Scratch scratch;
+        Tree tree;  // one root at a time
+        Rates rates;
+        std::vector<Plan> plans(roots);
+        for (int slice; (slice = nextSlice.fetch_add(1)) < alone;) {
+            const int top = slice * sliceHeight, bottom = std::min(top + sliceHeight, m_height);
+            auto models = StartModels(code->m_version);
+            RangeEncoder encoder;
+            MeanGrid grid = PictureMeans(top, bottom - top);
+            int y0 = top;
+            for (; y0 < bottom && !stopped(); y0 += kRoot) {
+                MakeRates(*models, rates);
+                for (int r = 0; r < roots; ++r) {
+                    const RootJob job{lambda / 256.0, p,    rates,     grid, *models,
+                                      scratch,        tree, r * kRoot, y0};
+                    for (int s = 0; s < kShapes; ++s)
+                        DecideShape(job, kMinLog + s / kLogs, kMinLog + s % kLogs);
+                    DecideSplits(r * kRoot, y0, rates, lambda, tree, plans[r]);
+                }
+                CodeRow(y0, parts[slice], p, *models, grid, plans, encoder);
+            }
+            endSlice(slice, encoder, y0 >= bottom);
+        }
+    };
+    // A thread that cannot be started is not missed: the others take its slices.
+    if (alone > 0)
+        search::RunTogether(threads, m_priority, bySlice, [](int) {});
+    if (alone == sliceCount)
+        return join();
+
+    // The slices left (all of them in a smaller picture) are decided one by one, row by row.
+    const int first = alone * sliceHeight;
     // Every rectangle of a row is decided whole on its own (one job per root and shape), then
     // each root's splits; the models are only read until the row is coded.
     const int jobs = roots * kShapes;
@@ -552,34 +624,40 @@
         trees.push_back(std::make_unique<Tree>());
     std::vector<Plan> plans(roots);
     Rates rates;
-    // One team of threads for every row: the caller's thread (job 0) codes each row and readies
+    // One team of threads for these rows: the caller's thread (job 0) codes each row and readies
     // the next one's rates between the barriers, the others wait for it.
     std::atomic<int> next{0}, nextRoot{0};
     bool halt = false;  // written by job 0 only, read by all after a barrier
+    std::unique_ptr<RangeEncoder> encoder;  // of the slice at hand, as the next two
+    std::unique_ptr<Models> models;
+    std::unique_ptr<MeanGrid> grid;
     auto prepare = [&](int y0) {
-        halt = y0 >= m_height || (m_stop && *m_stop);  // stopped: the caller hands out nothing
+        const bool boundary = y0 >= m_height || y0 % sliceHeight == 0;
+        halt = y0 >= m_height || stopped();  // stopped: the caller hands out nothing
+        if (encoder && (boundary || halt))
+            endSlice((y0 - 1) / sliceHeight, *encoder, boundary);
         if (halt)
             return;
-        if (y0 > 0 && y0 % sliceHeight == 0) {
-            endSlice();
+        if (boundary) {
             encoder = std::make_unique<RangeEncoder>();
             models = StartModels(code->m_version);
-            grid = PictureMeans(y0, std::min(sliceHeight, m_height - y0));
+            grid = std::make_unique<MeanGrid>(
+                PictureMeans(y0, std::min(sliceHeight, m_height - y0)));
         }
         MakeRates(*models, rates);
         next = 0;
         nextRoot = 0;
     };
-    prepare(0);
+    prepare(first);
     std::barrier sync(workers);
     auto team = [&](int t) {
-        for (int y0 = 0;; y0 += kRoot) {
+        for (int y0 = first;; y0 += kRoot) {
             sync.arrive_and_wait();  // the row's rates are ready
             if (halt)
                 return;
             for (int j; (j = next.fetch_add(1)) < jobs;) {
                 const int r = j / kShapes, s = j % kShapes;
-                const RootJob job{lambda / 256.0, p,         rates,     grid, *models,
+                const RootJob job{lambda / 256.0, p,         rates,     *grid, *models,
                                   *scratch[t],    *trees[r], r * kRoot, y0};
                 DecideShape(job, kMinLog + s / kLogs, kMinLog + s % kLogs);
             }
@@ -588,7 +666,7 @@
                 DecideSplits(r * kRoot, y0, rates, lambda, *trees[r], plans[r]);
             sync.arrive_and_wait();  // every root's plan made
             if (t == 0) {
-                CodeRow(y0, *code, p, *models, grid, plans, *encoder);
+                CodeRow(y0, parts[y0 / sliceHeight], p, *models, *grid, plans, *encoder);
                 prepare(y0 + kRoot);
             }
         }
@@ -598,12 +676,7 @@
         for (int k = 0; k < missing; ++k)
             sync.arrive_and_drop();
     });
-    endSlice();
-    if (code->Sliced())
-        code->SetSlices(slices);
-    else
-        code->m_body = std::move(slices[0]);
-    return code;
+    return join();
 }
 
 int64_t Encoder::Error(const CGrayImage& picture) const
